The note tests spell out the cents-to-frequency-ratio formula by hand in each check that detunes a note, so the quarter-tone cases are hard to read and a slip in one copy is easy to miss. State that conversion once, with the same offsets, tolerance and expected results.

`QuarterTonesRoundToTheNearestNote` computes a detuned frequency three times, each time as `f * std::pow(2.0, x / 1200.0)` inside a `static_cast<float>`, with only the offset changing between 45, -45 and 55. `CentsAgainstANote` repeats the same formula for 7 cents above note 40. What matters in these checks is the offset and the expected note, but both are buried in the arithmetic. A wrong divisor in one copy would test a different offset from the one the comment describes.

I want a small helper, `DetunedFrequency`, that takes a note and an offset in cents and returns the frequency. It sits in the test's own anonymous namespace, because only the tests need it. I considered looping over a table of offsets in the quarter-tone test, but three direct checks are shorter, and the table would not help the fourth use in `CentsAgainstANote`. The helper does not derive its result from `CentsFrom`, since that is the function one of these checks is testing.

The return type has to be `double`. `CentsFrom` takes a `double` and is compared with a tolerance of 1e-4, so rounding the input to `float` would add needless error there. `NearestNote` takes a `float`, so the explicit cast stays at those three calls. `NoteFrequency` returns a `float` that is widened before the multiplication both today and in the helper, and an integer offset such as 45 converts exactly to `double`, so the computed values are the same.

For note 69, an offset of 45 gives about 451.59 Hz and must read as 69, while 55 gives about 454.20 Hz and must read as 70. For note 40, an offset of 7 gives about 82.74 Hz, which must read back as 7 cents. The present expressions and the helper agree on all of these. The existing checks already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The frequency `cents` above the note, or below it for a negative value. An octave is 1200 cents
+// and doubles the frequency. The result stays a double, so CentsFrom gets it without rounding.
+double DetunedFrequency(int32_t note, double cents) {
+    return NoteFrequency(note) * std::pow(2.0, cents / 1200.0);
+}
+
 TEST(NotesTest, FrequencyOfANote) {
     struct Case {
         int32_t note;
@@ -72,12 +78,11 @@
 TEST(NotesTest, QuarterTonesRoundToTheNearestNote) {
     // 45 cents either side still reads the note; 55 cents reads its neighbour.
     for (int32_t n = 21; n <= 108; ++n) {
-        const double f = NoteFrequency(n);
         // Half a semitone is 50 cents. ±45 cents stays inside the note's half of the gap, and +55
         // cents crosses into n + 1.
-        EXPECT_EQ(NearestNote(static_cast<float>(f * std::pow(2.0, 45 / 1200.0))), n) << n;
-        EXPECT_EQ(NearestNote(static_cast<float>(f * std::pow(2.0, -45 / 1200.0))), n) << n;
-        EXPECT_EQ(NearestNote(static_cast<float>(f * std::pow(2.0, 55 / 1200.0))), n + 1) << n;
+        EXPECT_EQ(NearestNote(static_cast<float>(DetunedFrequency(n, 45))), n) << n;
+        EXPECT_EQ(NearestNote(static_cast<float>(DetunedFrequency(n, -45))), n) << n;
+        EXPECT_EQ(NearestNote(static_cast<float>(DetunedFrequency(n, 55))), n + 1) << n;
     }
 }
 
@@ -119,7 +124,7 @@
     EXPECT_NEAR(CentsFrom(880.0, 69), 1200.0, 1e-9);
     // A value in cents is 1200 * log2(hz / NoteFrequency(note)). 880 against 69 gives 1200 *
     // log2(2) = 1200, and a note raised by 7 cents reads back as 7.
-    EXPECT_NEAR(CentsFrom(NoteFrequency(40) * std::pow(2.0, 7 / 1200.0), 40), 7.0, 1e-4);
+    EXPECT_NEAR(CentsFrom(DetunedFrequency(40, 7), 40), 7.0, 1e-4);
 }
 
 TEST(NotesTest, TargetNoteNames) {
